The ADM test file from makeAdmFixture always carries the same document. A test can already pass rate or bits for the audio through extraChunks, but the track UIDs then still state 48000 and 16, so the file contradicts itself. The programme and object times cannot be chosen at all, so a test that needs another start has to write its own document.

The document should follow the file's rate and bits. A test should also be able to set or leave out the times through extraChunks, as programme, music, dialogue and unnamed. Calls that pass none of these options must give the same file as today.

makeAdmFixture builds a Python script out of three parts: the ADM document as a raw string, the chna rows, and one wav call into which extraChunks is pasted as code. Because it is pasted as code, extraChunks can hold more than chunk expressions. wav is documented as taking frames, bits, rate and fmtchunk as keyword arguments, so a string such as "b'', rate=96000" is already valid and changes the audio side of the fixture.

The document does not take part in that. Its three audioTrackUID elements have sampleRate="48000" and bitDepth="16" written out, and the third object's start is 00:00:00.24000S48000. With rate=96000 the audio is declared at 96000 Hz while the metadata beside it still claims 48000. A test that compares the two would then be looking at an inconsistency that the fixture made, not at the program's behaviour.

The times are more rigid still. The programme start and the start and duration of the objects are literals in the document, and nothing passed to makeAdmFixture reaches them. The programme start matters to the program, because AudioMetadata::getProgrammeStartTime reads it and gives 0.0 when it is missing. The only way to get a different start, or none, is to write a whole document for makeMetadataFixtures and keep its many cross references correct by hand.

The need is therefore one thing: the values that the document states should be settable where the fixture is requested. I want this without a new C++ parameter. The declaration of makeAdmFixture lives in a header that other tests include, and extraChunks already carries Python keywords, so the existing signature is sufficient. An options struct would be clearer to a C++ reader, but it would duplicate what the Python side already offers for rate and bits.

So I turn the literals into named fields in braces and fill them with str.format. The document contains no braces of its own, so nothing needs escaping, and a misspelt field name raises a KeyError instead of ending up silently in the file. A chain of str.replace calls would let such a slip through. The comment above the document has to state the rule about braces, because a later author who adds one would break the formatting.

For times I use whole attributes as fields, not just their values: {programme}, {music}, {dialogue} and {unnamed} each expand to the start and duration attributes with a leading space. That is what makes leaving one out possible. If the field covered only the value, None would have to become an empty start="", which is a different case for the reader than a missing attribute. With whole attributes, programme=None simply gives an audioProgramme element without a start.

A time given as a number is in seconds, and admtime writes it in the hh:mm:ss.zzzzz form that the document uses now. It rounds to a whole count of units first and then splits with divmod, so a fraction that rounds up carries into the seconds instead of printing six digits. A text goes into the document as it stands, which lets a test state a malformed or unusual time on purpose. Both forms are useful, and a type check on str is enough to tell them apart.

The third object is the one whose start is given in samples, and that form has to survive. I pass the file's rate to admtime for this object only, which makes it count in samples and append S and the rate. I keep its default at half a second rather than at 24000 samples. At 16000 Hz a fixed 24000 would exceed one second's worth of samples, and at any rate other than 48000 the object would quietly start at another time. A rate of 0 has no sample form, so admtime falls back to the decimal form instead of dividing by zero.

Take "b'', rate=96000, bits=24" as an example. Today the audio is written with those values, but all three track UIDs say 48000 and 16, and the third object says 00:00:00.24000S48000. Afterwards the UIDs say 96000 and 24, and the third object says 00:00:00.48000S96000, which is still 0.5 s. This is the one difference that an existing style of call could notice, and it is the difference being asked for.

Now take "b'', programme=3661.25". Today the keyword goes straight to wav, which has no such parameter, so Python raises a TypeError and the fixture is not made. Afterwards 3661.25 seconds become 366125000 units of 1/100000 s, which split into 3661 whole seconds and 25000 units, so the start reads 01:01:01.25000. An unknown keyword still fails: admwav hands whatever it does not know to adm, which rejects names outside its own list.

The defaults must reproduce the present text exactly, since several test files call makeAdmFixture with a file name alone. Ten seconds give 00:00:10.00000, the pair (5, 2) gives 00:00:05.00000 and 00:00:02.00000, and (1, 3.5) gives 00:00:01.00000 and 00:00:03.50000. Half a second at 48000 gives 00:00:00.24000S48000 with no duration attribute. With the single spaces between attributes kept, the filled document equals the current one character for character.

Two names in the generated script deserve care. Because extraChunks is evaluated as code, a caller may refer to ADM or rows, so I keep both as globals. ADM holds the document at its defaults, which is the text it holds now. The unfilled text gets a name of its own, admTemplate. The chna rows do not change, because they tie tracks to IDs and none of the new options touches an ID.

fmtchunk stays what it is for wav: a replacement for the format chunk only. I do not try to read a rate back out of those bytes. A test that passes its own format chunk probably wants control over any disagreement, and it can pass rate and bits beside it if the document should match.

A test should pin down a few points. The default fixture must still read back a programme start of 10 s and the same object times. With rate=96000 and bits=24, the three audioTrackUID nodes should carry those values and the unnamed object should still start at 0.5 s. With programme=3661.25, getProgrammeStartTime should give that number, and with programme=None it should give 0.0. The comments at the head of the file, above the document and inside makeAdmFixture also have to describe the options, since that is where the next author will look for them.

@@ -2,7 +2,8 @@
  * Builds WAV files with metadata chunks for tests and reads back the model parsed from them. The
  * Python helpers here run after the general WAV helpers and before a test's own script, so the
  * script may call both sets. makeAdmFixture generates such a script from an ADM document and the
- * chna rows that tie the file's tracks to it. readMetadataModel then opens a finished file through
+ * chna rows that tie the file's tracks to it; the document states the rate and bit depth given for
+ * the file, and a test may choose its times. readMetadataModel then opens a finished file through
  * openWaveReader and copies its metadata out.
  */
 #include "support/MetadataModels.h"
@@ -50,30 +51,34 @@
 // IDs link the parts: the programme names the content, the content its objects, and an object its
 // pack and track UIDs. Changing one means changing its references here and, for track UIDs, track
 // formats and packs, the rows in makeAdmFixture. AO_1003 is listed by no content, and its start is
-// given in samples: 24000 at 48000 Hz is 0.5 s. The blocks differ in what they state: left has
-// azimuth and elevation, right has azimuth, distance and an explicit cartesian 0, and the third
-// has only X and a size. The text starts right at the delimiter because an XML declaration must
-// come first.
+// given in samples: by default 24000 at 48000 Hz, which is 0.5 s. The blocks differ in what they
+// state: left has azimuth and elevation, right has azimuth, distance and an explicit cartesian 0,
+// and the third has only X and a size. The text starts right at the delimiter because an XML
+// declaration must come first.
+//
+// The names in braces are fields that adm (admFixtureTools) fills with Python's str.format, so the
+// text must hold no other braces. {programme}, {music}, {dialogue} and {unnamed} stand for whole
+// time attributes, each with the space before it, so that an attribute can be left out.
 const char* const admDocument = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <ebuCoreMain xmlns="urn:ebu:metadata-schema:ebuCore_2015">
   <coreMetadata><format><audioFormatExtended>
-    <audioProgramme audioProgrammeID="APR_1001" audioProgrammeName="Main" start="00:00:10.00000">
+    <audioProgramme audioProgrammeID="APR_1001" audioProgrammeName="Main"{programme}>
       <audioContentIDRef>ACO_1001</audioContentIDRef>
     </audioProgramme>
     <audioContent audioContentID="ACO_1001" audioContentName="Main">
       <audioObjectIDRef>AO_1001</audioObjectIDRef>
       <audioObjectIDRef>AO_1002</audioObjectIDRef>
     </audioContent>
-    <audioObject audioObjectID="AO_1001" audioObjectName="Music" start="00:00:05.00000" duration="00:00:02.00000">
+    <audioObject audioObjectID="AO_1001" audioObjectName="Music"{music}>
       <audioPackFormatIDRef>AP_00010002</audioPackFormatIDRef>
       <audioTrackUIDRef>ATU_00000001</audioTrackUIDRef>
       <audioTrackUIDRef>ATU_00000002</audioTrackUIDRef>
     </audioObject>
-    <audioObject audioObjectID="AO_1002" audioObjectName="Dialogue" start="00:00:01.00000" duration="00:00:03.50000">
+    <audioObject audioObjectID="AO_1002" audioObjectName="Dialogue"{dialogue}>
       <audioPackFormatIDRef>AP_00031001</audioPackFormatIDRef>
       <audioTrackUIDRef>ATU_00000003</audioTrackUIDRef>
     </audioObject>
-    <audioObject audioObjectID="AO_1003" start="00:00:00.24000S48000">
+    <audioObject audioObjectID="AO_1003"{unnamed}>
       <audioPackFormatIDRef>AP_00031001</audioPackFormatIDRef>
       <audioTrackUIDRef>ATU_00000003</audioTrackUIDRef>
     </audioObject>
@@ -128,26 +133,68 @@
     <audioTrackFormat audioTrackFormatID="AT_00031001_01" formatLabel="0002" formatDefinition="ADPCM">
       <audioStreamFormatIDRef>AS_00031001</audioStreamFormatIDRef>
     </audioTrackFormat>
-    <audioTrackUID UID="ATU_00000001" sampleRate="48000" bitDepth="16"/>
-    <audioTrackUID UID="ATU_00000002" sampleRate="48000" bitDepth="16"/>
-    <audioTrackUID UID="ATU_00000003" sampleRate="48000" bitDepth="16"/>
+    <audioTrackUID UID="ATU_00000001" sampleRate="{rate}" bitDepth="{bits}"/>
+    <audioTrackUID UID="ATU_00000002" sampleRate="{rate}" bitDepth="{bits}"/>
+    <audioTrackUID UID="ATU_00000003" sampleRate="{rate}" bitDepth="{bits}"/>
   </audioFormatExtended></format></coreMetadata>
 </ebuCoreMain>
 )XML";
+
+// The Python functions that fill admDocument (admTemplate in the script) and write the file.
+// admtime turns seconds into hh:mm:ss.zzzzz or, with a rate, into whole seconds and samples
+// (hh:mm:ss.zzzzzSrate); a text stays as it is, so a test may state a malformed time, and None
+// leaves the attribute out. adm gives the document:
+//   rate, bits         what the track UIDs state; AO_1003's times count in samples of this rate
+//   programme          the programme's start
+//   music, dialogue    (start, duration) of AO_1001 and AO_1002
+//   unnamed            (start, duration) of AO_1003
+// admwav takes the options of wav and of adm together, and gives rate and bits to both. A fmtchunk
+// replaces the format chunk only: the document still states rate and bits.
+const char* const admFixtureTools = R"PY(
+def admtime(seconds, rate=None):
+    if seconds is None or isinstance(seconds, str):
+        return seconds
+    units = rate or 100000
+    whole, part = divmod(round(seconds * units), units)
+    text = '%02d:%02d:%02d.%05d' % (whole // 3600, whole // 60 % 60, whole % 60, part)
+    return text + 'S%d' % rate if rate else text
+
+def admattributes(start, duration=None, rate=None):
+    times = (('start', admtime(start, rate)), ('duration', admtime(duration, rate)))
+    return ''.join(' %s="%s"' % pair for pair in times if pair[1] is not None)
+
+def adm(rate=48000, bits=16, programme=10, music=(5, 2), dialogue=(1, 3.5), unnamed=(0.5, None)):
+    return admTemplate.format(rate=rate, bits=bits,
+                              programme=admattributes(programme),
+                              music=admattributes(*music),
+                              dialogue=admattributes(*dialogue),
+                              unnamed=admattributes(*unnamed, rate=rate))
+
+def admwav(name, rows, *extra, frames=4800, bits=16, rate=48000, fmtchunk=None, **times):
+    document = adm(rate, bits, **times)
+    wav(name, 3, chna(rows), xml(b'axml', document), *extra,
+        frames=frames, bits=bits, rate=rate, fmtchunk=fmtchunk)
+
+)PY";
 } // namespace
 
 bool makeAdmFixture (const FixtureFolder& folder, const std::string& fileName, const std::string& extraChunks)
 {
     // The document sits in a raw Python string, so it must not contain three single quotes in a
-    // row, and fileName goes between single quotes unescaped. extraChunks is pasted in as code
-    // after the axml chunk, so it may hold several expressions separated by commas; the default
-    // b'' adds no bytes. The three rows have different track indices, so chna counts 3 tracks and
-    // 3 UIDs in a body of 4 + 3 × 40 = 124 bytes.
-    return makeMetadataFixtures (folder, std::string ("ADM = r'''") + admDocument + "'''\n"
-        + std::string ("rows = [(1, 'ATU_00000001', 'AT_00010001_01', 'AP_00010002'),\n"
+    // row, and fileName goes between single quotes unescaped. extraChunks is pasted in as code at
+    // the end of the admwav call, so it may hold several expressions separated by commas, whose
+    // bytes follow the axml chunk; the default b'' adds no bytes. Options may come after them:
+    // "b'', rate=96000, programme=3600" gives a 96 kHz file whose programme starts at one hour.
+    // ADM is the document at its defaults, for an extraChunks that names it. The three rows have
+    // different track indices, so chna counts 3 tracks and 3 UIDs in a body of 4 + 3 × 40 = 124
+    // bytes.
+    return makeMetadataFixtures (folder, std::string (admFixtureTools)
+        + "admTemplate = r'''" + admDocument + "'''\n"
+        + std::string ("ADM = adm()\n"
+          "rows = [(1, 'ATU_00000001', 'AT_00010001_01', 'AP_00010002'),\n"
           "        (2, 'ATU_00000002', 'AT_00010002_01', 'AP_00010002'),\n"
           "        (3, 'ATU_00000003', 'AT_00031001_01', 'AP_00031001')]\n")
-        + "wav('" + fileName + "', 3, chna(rows), xml(b'axml', ADM), " + extraChunks + ")\n");
+        + "admwav('" + fileName + "', rows, " + extraChunks + ")\n");
 }
 
 juce::ValueTree convertXmlElement (const juce::XmlElement& element)
